The detail pass tests draw their striped pictures in one direction only. The tile-artwork bars, the two-grey seam and the see-through panels all alternate from column to column, so a mask or blend that handled rows differently from columns would get past them. Let these cases also run with the same picture turned on its side, holding it to the same limits at the matching texel, including the one-sided panels that must not blend and the sprite amid the holes. A failure should say which direction it came from. The existing vertical checks must all remain.

The striped cases in these tests share one habit: the picture changes with x and stays constant along y. `bars` picks its index and colour from `x % 2`, `twoColumns` switches grey at `x < 6`, and the panels for the blend tests put the overlay where `x % 2 == 0`. What gets checked is therefore how the pass reacts to a neighbour on the left or right, while the neighbours above and below carry the same content as the centre.

That is a real gap, because the pass works on a two-dimensional neighbourhood. The overlay test says as much: its lone-hole case is annotated with no pair along either axis, which means a pair may lie along x or along y. The positive half of that test only ever supplies a pair along x. If the vertical pair were dropped or read from the wrong texels, none of the expectations in that test would notice.

The comparison with the CPU reference does not close the gap. `probe` already checks the renderer against the reference for each frame it draws, but that happens only for frames the tests actually hand it, and a reference that shared the same mistake would agree with the renderer. The hand-written limits are what pin the intended behaviour, so they need to be applied to a picture whose stripes run the other way.

The simplest faithful way is to mirror the picture about its diagonal and look at the mirrored texel. I add a two-value `Stripes` option, a small `Spot` pair and a function `turned` that returns (x, y) for vertical stripes and (y, x) for horizontal ones. Swapping twice gives the starting point back, so one function serves both jobs: a fixture uses it to find which vertical-frame texel it is painting, and a test uses it to find where to read.

I considered transposing complete prepared frames after they are built. That would have to move each optional plane as well, and it would turn the 12 x 10 panels into tall 10 x 12 ones, which brings in frame shapes these cases do not need. Choosing the direction while painting keeps the frame sizes of `bars` and `panel` as they are. `panel` needs no change at all, since it already hands x and y to its callable.

Writing separate horizontal tests was the other option. It would copy the expectations, and two copies of the same thresholds can drift apart. A loop over `kBothWays` inside the existing tests keeps one set of limits, and that is the point of the exercise: the same numbers must hold in both directions.

Take the overlay test as a worked example. At present the panel has overlay on even columns, so texel (6, 5) is overlay while (5, 5) and (7, 5) are holes, and the texels above and below it are overlay too. With horizontal stripes, `turned` maps (6, 5) to (5, 6). Row 6 is even and so is overlay, and (5, 5) and (5, 7) are the holes. The opaque confidence must still reach 0.98, the strength 0.95, and the colour must be the same half blend.

The negative half of that test turns as well. Today the only hole sits at (6, 4), directly above (6, 5), and both the opaque confidence and the blend strength must be exactly 0. In the turned panel the hole is at (4, 6), directly to the left of (5, 6). This matters in its own right, because a single hole beside the texel on the x axis is not tried at present, and it is the natural counterpart of the pair that does blend.

In the hole test, (5, 5) is its own mirror image, so the texel that is read stays put while the picture around it changes. With vertical stripes its overlay neighbours are (4, 5) and (6, 5), and with horizontal ones they are (5, 4) and (5, 6). The one-sided case moves from overlay only in column 4 to overlay only in row 4, and the hole confidence must be 0 either way. The tile-artwork test reads (5, 5) too, for the same reason.

The two-grey frame needs slightly more care. It is 12 x 8 now, with the seam between columns 5 and 6 and the probe read at (5, 4). Turned, the read lands at (4, 5) and the seam lies between rows 5 and 6, which in a frame of 8 rows leaves only two rows of the second grey. I make the frame 12 x 12 so that the seam is in the middle both ways. The vertical case gains four more rows identical to the ones it already has, so the surroundings of (5, 4) do not change.

For a step of 140 the two greys are 60 and 200, and the table expects 0 on both palette lines. Today that is asked of the column seam alone. With the option, (5, 4) in the vertical frame and (4, 5) in the horizontal one both see 60 on their own side and 200 across the seam, so the same 0 is asked of each. The name `twoColumns` would be wrong for half of its uses, so the helper becomes `twoGreys`, with parameters named `first` and `second`, and the comment about two grey columns is reworded to match.

The sprite amid the holes belongs in the loop too. A sprite at (6, 5) in the vertical panel has holes to its left and right, and the turned one at (5, 6) has them above and below. The probe for a possible transparency and the blend strength must both be 0 in either picture. The checker in the first half of that test already alternates along both axes, so turning it would add nothing, and I leave it alone.

Failures have to be readable once two pictures share one expectation. Each pass of the loop opens a `SCOPED_TRACE` with the direction's name, which nests under the case name or step where the test already has one. The price is more draws, since each `probe` call draws a frame, but the frames are tiny and the harness keeps one renderer for the whole test program, so I expect the extra time to be small.

What I rely on without having proved it is that the detail pass treats the two axes alike for these probes. The wording of the lone-hole case says so for the overlay pairs, and the masks probably follow suit because they describe tiles and colour spans, which have no preferred direction. That should be confirmed by running the tests on both backends. A failure in the horizontal half alone would point to a real asymmetry, and it should then be examined before any limit is loosened.

@@ -16,27 +16,50 @@
 
 const Rgb kInk{16, 16, 16}, kPaper{230, 230, 230};
 
-// Vertical bars of two indices inside one known tile, drawn by `m` (index 1
-// dark, index 7 light).
-ZozureDidaruPreparedPlanes bars(Rich m) {
+// The way a picture's stripes run. The limits of a case hold both ways.
+enum class Stripes { Vertical, Horizontal };
+constexpr Stripes kBothWays[] = {Stripes::Vertical, Stripes::Horizontal};
+
+const char* stripesName(Stripes s) {
+  return s == Stripes::Vertical ? "vertical stripes" : "horizontal stripes";
+}
+
+struct Spot {
+  int x, y;
+};
+
+// Where texel (x, y) of the vertical picture lies in the `s` picture: x and
+// y trade places for horizontal stripes. Turning twice gives the texel back,
+// so the fixtures use it the other way round as well.
+Spot turned(Stripes s, int x, int y) {
+  return s == Stripes::Vertical ? Spot{x, y} : Spot{y, x};
+}
+
+// Bars of two indices inside one known tile, one texel wide and running as
+// `s` says, drawn by `m` (index 1 dark, index 7 light).
+ZozureDidaruPreparedPlanes bars(Rich m, Stripes s) {
   ZozureDidaruPreparedPlanes planes;
   planes.allocate(12, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) {
-      m.index = x % 2 ? 7 : 1;
-      setPixel(planes, x, y, x % 2 ? kPaper : kInk, m);
+      const bool light = turned(s, x, y).x % 2 != 0;
+      m.index = light ? 7 : 1;
+      setPixel(planes, x, y, light ? kPaper : kInk, m);
     }
   return planes;
 }
 
-// A frame of grey columns: `left` for x < 6, `right` from there.
-ZozureDidaruPreparedPlanes twoColumns(uint8_t left, uint8_t right, int palette) {
+// A frame of two greys: `first` for x < 6 and `second` from there, or the
+// same by y for horizontal stripes. Square, so that the seam is in the
+// middle both ways.
+ZozureDidaruPreparedPlanes twoGreys(uint8_t first, uint8_t second, int palette, Stripes s) {
   ZozureDidaruPreparedPlanes planes;
-  planes.allocate(12, 8);
-  for (int y = 0; y < 8; ++y)
+  planes.allocate(12, 12);
+  for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
-      const uint8_t v = x < 6 ? left : right;
-      setPixel(planes, x, y, Rgb{v, v, v}, Rich{.palette = palette, .index = x < 6 ? 2 : 3, .identity = 4});
+      const bool before = turned(s, x, y).x < 6;
+      const uint8_t v = before ? first : second;
+      setPixel(planes, x, y, Rgb{v, v, v}, Rich{.palette = palette, .index = before ? 2 : 3, .identity = 4});
     }
   return planes;
 }
@@ -94,14 +117,19 @@
                {"sprite", Rich{.source = 3, .identity = 6}, 0.0f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProbePicture t = probe(bars(c.rich), PassRun{}, Probe::TileArtworkPreserve);
-    EXPECT_GE(t.at(5, 5), c.low);
-    EXPECT_LE(t.at(5, 5), c.high);
+    for (const Stripes s : kBothWays) {
+      SCOPED_TRACE(stripesName(s));
+      // (5, 5) stays where it is when the picture is turned.
+      const ProbePicture t = probe(bars(c.rich, s), PassRun{}, Probe::TileArtworkPreserve);
+      EXPECT_GE(t.at(5, 5), c.low);
+      EXPECT_LE(t.at(5, 5), c.high);
+    }
   }
 }
 
 TEST(DetailMasks, LowColourArtworkAcceptsNarrowerSpansOnPaletteLineThree) {
-  // Two grey columns: the colour span at the seam is sqrt(3) x the step.
+  // Two greys, side by side or one above the other: the colour span at the
+  // seam is sqrt(3) x the step.
   const struct {
     int step;  // colour span = step x sqrt(3) / 255
     float line3Low, line3High, line0Low, line0High;
@@ -111,11 +139,15 @@
                {140, 0.0f, 0.0f, 0.0f, 0.0f}};  // 0.95
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    for (int palette : {3, 0}) {
-      const ProbePicture t =
-          probe(twoColumns(60, uint8_t(60 + c.step), palette), PassRun{}, Probe::LowColourArtwork);
-      EXPECT_GE(t.at(5, 4), palette == 3 ? c.line3Low : c.line0Low) << "line " << palette;
-      EXPECT_LE(t.at(5, 4), palette == 3 ? c.line3High : c.line0High) << "line " << palette;
+    for (const Stripes s : kBothWays) {
+      SCOPED_TRACE(stripesName(s));
+      const Spot seam = turned(s, 5, 4);
+      for (int palette : {3, 0}) {
+        const ProbePicture t =
+            probe(twoGreys(60, uint8_t(60 + c.step), palette, s), PassRun{}, Probe::LowColourArtwork);
+        EXPECT_GE(t.at(seam.x, seam.y), palette == 3 ? c.line3Low : c.line0Low) << "line " << palette;
+        EXPECT_LE(t.at(seam.x, seam.y), palette == 3 ? c.line3High : c.line0High) << "line " << palette;
+      }
     }
   }
 }
@@ -192,33 +224,46 @@
 }
 
 TEST(DetailTransparency, AnOverlayTexelBetweenHolesBlendsHalfWithItsUnderlay) {
-  // Vertical stripes: overlay on even columns.
-  const auto planes = panel([](int x, int) { return x % 2 == 0; });
   PassRun run;
-  const ProbePicture strength = probe(planes, run, Probe::BlendStrength);
-  const ProbePicture blend = probe(planes, run, Probe::BlendColour);
-  const ProbePicture opaque = probe(planes, run, Probe::OpaqueConfidence);
-  EXPECT_GE(opaque.at(6, 5), 0.98f);
-  EXPECT_GE(strength.at(6, 5), 0.95f);
-  expectNear(blend.colour(6, 5), half(kOverlayColour, kUnderColour), 1, "opaque colour");
-  // Only the hole above: no pair along either axis.
-  auto lone = panel([](int x, int y) { return !(x == 6 && y == 4); });
-  EXPECT_EQ(probe(lone, run, Probe::OpaqueConfidence).at(6, 5), 0.0f);
-  EXPECT_EQ(probe(lone, run, Probe::BlendStrength).at(6, 5), 0.0f);
+  for (const Stripes s : kBothWays) {
+    SCOPED_TRACE(stripesName(s));
+    const Spot front = turned(s, 6, 5);
+    // Overlay on even columns, or on even rows.
+    const auto planes = panel([s](int x, int y) { return turned(s, x, y).x % 2 == 0; });
+    const ProbePicture strength = probe(planes, run, Probe::BlendStrength);
+    const ProbePicture blend = probe(planes, run, Probe::BlendColour);
+    const ProbePicture opaque = probe(planes, run, Probe::OpaqueConfidence);
+    EXPECT_GE(opaque.at(front.x, front.y), 0.98f);
+    EXPECT_GE(strength.at(front.x, front.y), 0.95f);
+    expectNear(blend.colour(front.x, front.y), half(kOverlayColour, kUnderColour), 1, "opaque colour");
+    // Only the hole above, or only the one on the left: no pair along either
+    // axis.
+    const auto lone = panel([s](int x, int y) {
+      const Spot v = turned(s, x, y);
+      return !(v.x == 6 && v.y == 4);
+    });
+    EXPECT_EQ(probe(lone, run, Probe::OpaqueConfidence).at(front.x, front.y), 0.0f);
+    EXPECT_EQ(probe(lone, run, Probe::BlendStrength).at(front.x, front.y), 0.0f);
+  }
 }
 
 TEST(DetailTransparency, APlaneBTexelUnderAHoleBlendsHalfWithTheOverlayBesideIt) {
-  const auto planes = panel([](int x, int) { return x % 2 == 0; });
   PassRun run;
-  const ProbePicture hole = probe(planes, run, Probe::HoleConfidence);
-  const ProbePicture blend = probe(planes, run, Probe::BlendColour);
-  const ProbePicture overlay = probe(planes, run, Probe::OverlayColour);
-  EXPECT_GT(hole.at(5, 5), 0.5f);
-  expectNear(overlay.colour(5, 5), kOverlayColour, 1, "neighbours' overlay colour");
-  expectNear(blend.colour(5, 5), half(kUnderColour, kOverlayColour), 1, "hole colour");
-  // Overlay only on the left of (5, 5).
-  const auto left = panel([](int x, int) { return x == 4; });
-  EXPECT_EQ(probe(left, run, Probe::HoleConfidence).at(5, 5), 0.0f);
+  for (const Stripes s : kBothWays) {
+    SCOPED_TRACE(stripesName(s));
+    // (5, 5) is a hole both ways: overlay left and right of it, or above and
+    // below.
+    const auto planes = panel([s](int x, int y) { return turned(s, x, y).x % 2 == 0; });
+    const ProbePicture hole = probe(planes, run, Probe::HoleConfidence);
+    const ProbePicture blend = probe(planes, run, Probe::BlendColour);
+    const ProbePicture overlay = probe(planes, run, Probe::OverlayColour);
+    EXPECT_GT(hole.at(5, 5), 0.5f);
+    expectNear(overlay.colour(5, 5), kOverlayColour, 1, "neighbours' overlay colour");
+    expectNear(blend.colour(5, 5), half(kUnderColour, kOverlayColour), 1, "hole colour");
+    // Overlay only on the left of (5, 5), or only above it.
+    const auto oneSide = panel([s](int x, int y) { return turned(s, x, y).x == 4; });
+    EXPECT_EQ(probe(oneSide, run, Probe::HoleConfidence).at(5, 5), 0.0f);
+  }
 }
 
 TEST(DetailTransparency, PatternRestoreRejectsAndSpritesNeverBlend) {
@@ -238,10 +283,14 @@
   EXPECT_EQ(probe(planes, run, Probe::ArtworkReject).at(5, 5), 1.0f);
   EXPECT_EQ(probe(planes, run, Probe::BlendStrength).at(5, 5), 0.0f);
   // A sprite amid the holes: transparency is never possible for it.
-  auto sprite = panel([](int x, int) { return x % 2 == 0; });
-  setPixel(sprite, 6, 5, kOverlayColour, Rich{.source = 3, .colours = 8, .identity = 2});
-  EXPECT_EQ(probe(sprite, run, Probe::TransparencyPossible).at(6, 5), 0.0f);
-  EXPECT_EQ(probe(sprite, run, Probe::BlendStrength).at(6, 5), 0.0f);
+  for (const Stripes s : kBothWays) {
+    SCOPED_TRACE(stripesName(s));
+    const Spot amid = turned(s, 6, 5);
+    auto sprite = panel([s](int x, int y) { return turned(s, x, y).x % 2 == 0; });
+    setPixel(sprite, amid.x, amid.y, kOverlayColour, Rich{.source = 3, .colours = 8, .identity = 2});
+    EXPECT_EQ(probe(sprite, run, Probe::TransparencyPossible).at(amid.x, amid.y), 0.0f);
+    EXPECT_EQ(probe(sprite, run, Probe::BlendStrength).at(amid.x, amid.y), 0.0f);
+  }
 }
 
 TEST(DetailTransparency, UnderlayAndCandidateAreReadOnlyWhereTheMetadataCanNeedThem) {
